The uninstall log stores each record as a single INI line, with a line break inside a value written as "<#>". The record functions ignore that rule. Formatting a registry, INI, environment or command record leaves line breaks in its fields as they are, and parsing hands "<#>" back literally. A raw line break in an INI or command record is even taken for a field separator. Formatted records should carry "<#>" for "\r\n" and lone "\n", and parsed fields should contain "\r\n" instead. Only "*?" should separate fields. Records without line breaks or "<#>" must format and parse as before.

The log format has a rule that these functions do not implement. A record is one INI line, so a line break inside a value has to be stored as "<#>", and readers have to turn it back. The header that declares these functions states this for the whole log. Here, though, FormatRegistryKey appends record.keyPath as it stands, and FormatEnvironment does the same with record.name. The other format functions pass their fields straight to text::JoinRecord, which is declared as a plain join.

The reading side has the matching gap. ParseRegistryValue copies everything after the separator into valueName, and ParseEnvironment copies the name and the text in the same way. If the log contains "<#>", the caller receives those three characters. An uninstaller that restores a variable's previous value from record.text would therefore write "<#>" into it, unless it expands the text itself. I still have to check whether the callers do that.

ParseIniValue and ParseExec have a worse problem, because they use text::SplitRecord. That function turns every "*?" into a line break and then reads lines, so a line break already in the record is indistinguishable from a separator. A caller that expands "<#>" before parsing thus shifts the fields. Expanding before the call is wrong for these two functions, and not expanding leaves the literal marker in the result.

A command record shows the shift. Take the command "setup.exe", the parameters "/a", a line break and "/b", then "hide", "1" and "0". If the record reaches ParseExec with a raw "\r\n", SplitRecord gives six fields. The resize to five drops the last one, so parameters is "/a", show is "/b", wait is "hide" and admin is "1". With the new code, parameters is "/a\r\n/b", show is "hide", wait is "1" and admin is "0".

The same record in its stored form is "setup.exe*?/a<#>/b*?hide*?1*?0". Today that splits into the right five fields, but parameters reads as "/a<#>/b". With the change it reads as "/a\r\n/b", so the raw and the stored form give equal ExecRecord values. In the other direction, FormatExec now produces exactly the stored form from that record, so formatting and parsing are inverse operations for "\r\n".

I want the conversion here and not in each caller, because this code defines the layout of the records. The engine formats them and the uninstaller parses them, and the updater also formats a registry value record. If each of them had to remember the marker, one omission would be enough to make the two sides disagree. The text helpers already offer CollapseLineBreaks and ExpandLineSeparators, so no new escape is needed and the stored format stays the documented one.

On the writing side, JoinFields collapses each field and then calls text::JoinRecord. Two texts do not pass through it whole. FormatRegistryKey builds its own string, and a Delete environment record returns head before any join. Both therefore call StoredField on the path or the name directly. FormatRegistryValue and the longer environment records then collapse an already collapsed head a second time, which does no harm, since no line break is left in it.

On the reading side, SplitFields first collapses the whole record, then splits it, then restores each field. The order matters: collapsing first hides raw line breaks from SplitRecord, and restoring last keeps the breaks inside their own fields. Expanding first would reproduce the shifted fields. Collapsing a whole record is safe, because the separator "*?" contains no line break character and so cannot be damaged.

Registry values and environment records cannot use SplitFields, because they cut at the first "*?" only. A value name or an environment text that contains "*?" has to keep it. Both functions currently do their own find and substr, so I give them one helper, CutAtSeparator, which restores the tail in a single place. Its tail is an optional, since ParseRegistryValue refuses a record without a separator, whereas ParseEnvironment accepts one and leaves the text empty.

The head stays in its stored form until the name or path has been taken out of it. ParseKeyPart drops trailing backslashes and refuses an empty path first, and only then restores what remains. Those checks see the same characters as before, so they decide in the same way. In ParseEnvironment, "DDTEMP" still gives the name "TEMP" with empty text, because the head is then the whole rest.

One loss is unavoidable with this format. CollapseLineBreaks stores "\r\n" and a lone "\n" as the same marker, so a field that was written with a lone "\n" comes back with "\r\n". For example, an environment text "a\nb" is stored as "a<#>b" and parsed as "a\r\nb". Keeping the two apart would take a second marker, which older readers would not understand, so I accept this and say so in the comment on RestoredField.

A few results change on purpose. A caller that got a literal "<#>" in a parsed field now gets "\r\n". If it expands the field afterwards, nothing is left to expand, so the value is the same. Text that uses bare line breaks in place of "*?" no longer splits: "a.ini\r\nS\r\nK" used to count as three INI fields, and it is now one field and is refused. Nothing in the documented layout allows such a record.

Records without line breaks or markers should not notice the change. The INI record "C:\a.ini*?Sec*?Key" still formats to that text, because collapsing leaves it alone, and it still splits into three fields. The updater formats a registry value for its Run key, and it gets the same text unless the name contains a line break. The uninstaller upper-cases the text of FormatRegistryKey, probably to compare keys, and "<#>" has no letters for that to alter.

Tests should pin down a round trip for each record kind with "\r\n" in a field, including a Delete environment record, whose text takes the early return. One case should check that a lone "\n" is stored as "<#>" and read as "\r\n". ParseExec needs both the raw and the marked form of the example above, with show, wait and admin compared as well as parameters. A value name with both "*?" and "<#>" would confirm that the first separator alone cuts the record and that the tail is still restored.

@@ -2,7 +2,9 @@
  * Builds and reads the uninstall log's file name and record texts. Tables map each LogSection to
  * its section name, and each view, change and level to its letter, indexed by the enum's value.
  * Format functions join a record's fields with text::JoinRecord, and parse functions split them
- * again, returning nothing for text of the wrong shape. Letter lookups ignore case.
+ * again, returning nothing for text of the wrong shape. A line break inside a field is written as
+ * "<#>", which keeps the record on one INI line, and the parse functions give it back as "\r\n".
+ * Letter lookups ignore case.
  */
 #include "shared/package/UninstallLogFormat.h"
 
@@ -28,6 +30,41 @@
 constexpr char kViewLetters[] = {'D', '3', '6'};    // RegistryView order
 constexpr char kChangeLetters[] = {'W', 'U', 'D'};  // EnvironmentChange order
 constexpr char kLevelLetters[] = {'D', 'U', 'S'};   // EnvironmentLevel order
+
+// A record is one line of the log, so a line break inside a field, "\r\n" or a lone "\n", is stored
+// as "<#>". Text that is already in its stored form comes back unchanged.
+std::string StoredField(std::string_view field) { return text::CollapseLineBreaks(field); }
+
+// The reverse of StoredField. Every "<#>" becomes "\r\n", so a lone "\n" does not come back as such.
+std::string RestoredField(std::string_view stored) { return text::ExpandLineSeparators(stored); }
+
+// Joins the fields of a record, each in its stored form.
+std::string JoinFields(std::vector<std::string> fields) {
+    for (std::string& field : fields) field = StoredField(field);
+    return text::JoinRecord(fields);
+}
+
+// Splits a record at every separator and restores each field.
+std::vector<std::string> SplitFields(std::string_view record) {
+    // SplitRecord reads the fields as lines, so a raw line break would start a field of its own.
+    // Collapsing the record first leaves "*?" as the only separator.
+    std::vector<std::string> fields = text::SplitRecord(StoredField(record));
+    for (std::string& field : fields) field = RestoredField(field);
+    return fields;
+}
+
+// A record cut at its first separator.
+struct HeadAndTail {
+    std::string_view head;            // the text before the separator, still in its stored form
+    std::optional<std::string> tail;  // the restored text after it; nothing without a separator
+};
+
+HeadAndTail CutAtSeparator(std::string_view record) {
+    size_t sep = record.find(text::kFieldSeparator);
+    if (sep == std::string_view::npos) return {record, std::nullopt};
+    // Later separators belong to the tail, which keeps them.
+    return {record.substr(0, sep), RestoredField(record.substr(sep + text::kFieldSeparator.size()))};
+}
 
 template <size_t N>
 std::optional<size_t> LetterIndex(const char (&letters)[N], char letter) {
@@ -64,12 +101,13 @@
     std::string text(1, ViewLetter(record.view));
     text += reg::LongRootName(record.root);
     text += '\\';
-    text += record.keyPath;
+    text += StoredField(record.keyPath);
     return text;
 }
 
 std::string FormatRegistryValue(const RegistryRecord& record) {
-    return text::JoinRecord({FormatRegistryKey(record), record.valueName});
+    // The key part is in its stored form already, and JoinFields leaves it as it is.
+    return JoinFields({FormatRegistryKey(record), record.valueName});
 }
 
 namespace {
@@ -88,7 +126,7 @@
     std::string_view path = text.substr(slash + 1);
     while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     if (path.empty()) return std::nullopt;
-    return RegistryRecord{*view, *root, std::string(path), {}};
+    return RegistryRecord{*view, *root, RestoredField(path), {}};
 }
 
 }  // namespace
@@ -96,20 +134,20 @@
 std::optional<RegistryRecord> ParseRegistryKey(std::string_view text) { return ParseKeyPart(text); }
 
 std::optional<RegistryRecord> ParseRegistryValue(std::string_view text) {
-    // Splits at the first separator only, so a value name that contains the separator keeps it.
-    size_t sep = text.find(text::kFieldSeparator);
-    if (sep == std::string_view::npos) return std::nullopt;
-    std::optional<RegistryRecord> record = ParseKeyPart(text.substr(0, sep));
-    if (record) record->valueName = std::string(text.substr(sep + text::kFieldSeparator.size()));
+    // Cuts at the first separator only, so a value name that contains the separator keeps it.
+    HeadAndTail parts = CutAtSeparator(text);
+    if (!parts.tail) return std::nullopt;
+    std::optional<RegistryRecord> record = ParseKeyPart(parts.head);
+    if (record) record->valueName = *parts.tail;
     return record;
 }
 
 std::string FormatIniValue(const IniValueRecord& record) {
-    return text::JoinRecord({record.file, record.section, record.key});
+    return JoinFields({record.file, record.section, record.key});
 }
 
 std::optional<IniValueRecord> ParseIniValue(std::string_view text) {
-    std::vector<std::string> fields = text::SplitRecord(text);
+    std::vector<std::string> fields = SplitFields(text);
     // Records with fewer or more than three fields are refused.
     if (fields.size() != 3) return std::nullopt;
     return IniValueRecord{fields[0], fields[1], fields[2]};
@@ -125,11 +163,12 @@
 std::string FormatEnvironment(const EnvironmentRecord& record) {
     std::string head{kChangeLetters[static_cast<size_t>(record.change)],
                      kLevelLetters[static_cast<size_t>(record.level)]};
-    head += record.name;
+    // Stored here and not only by JoinFields, because a Delete record returns without joining.
+    head += StoredField(record.name);
     // Unlist, User, "PATH" and "C:\bin" give "UUPATH", the separator and "C:\bin"; a Delete record
     // stops after the name.
     if (record.change == EnvironmentChange::Delete) return head;
-    return text::JoinRecord({head, record.text});
+    return JoinFields({head, record.text});
 }
 
 std::optional<EnvironmentRecord> ParseEnvironment(std::string_view text) {
@@ -139,22 +178,22 @@
     EnvironmentRecord record;
     record.change = static_cast<EnvironmentChange>(*change);
     record.level = static_cast<EnvironmentLevel>(LetterIndex(kLevelLetters, text[1]).value_or(0));
-    std::string_view rest = text.substr(2);
-    size_t sep = rest.find(text::kFieldSeparator);
-    // Without a separator, substr takes the whole rest, so "DDTEMP" reads as the name "TEMP" with
+    // Without a separator, the head is the whole rest, so "DDTEMP" reads as the name "TEMP" with
     // empty text.
-    record.name = std::string(rest.substr(0, sep));
-    if (sep != std::string_view::npos) record.text = std::string(rest.substr(sep + text::kFieldSeparator.size()));
+    HeadAndTail parts = CutAtSeparator(text.substr(2));
+    record.name = RestoredField(parts.head);
+    if (parts.tail) record.text = *parts.tail;
     if (record.name.empty()) return std::nullopt;
     return record;
 }
 
 std::string FormatExec(const ExecRecord& record) {
-    return text::JoinRecord({record.command, record.parameters, record.show, record.wait, record.admin});
+    return JoinFields({record.command, record.parameters, record.show, record.wait, record.admin});
 }
 
 std::optional<ExecRecord> ParseExec(std::string_view text) {
-    std::vector<std::string> fields = text::SplitRecord(text);
+    // Parameters "/a<#>/b" read as "/a\r\n/b", and show, wait and admin keep their places after them.
+    std::vector<std::string> fields = SplitFields(text);
     if (fields.empty() || fields[0].empty()) return std::nullopt;
     // Pads missing trailing fields with empty texts and drops any fields beyond the fifth.
     fields.resize(5);
